CRegion::FromPolygons and BoxOfPolygons take optional bounds and promise only the pixels inside them, with work that follows the visible part. Neither holds fully today. A single upright rectangle comes back whole, however much of it lies outside the bounds. In a scanned polygon, edges beyond the right bound still use up the scan's work allowance, so detail that nobody can see can make the call fail. Clip the rectangle to the bounds, and stop charging for edges once they are out of sight on the right for good. Calls without bounds must give what they give now.

FromPolygons and BoxOfPolygons share an optional `bounds` argument, and the header is clear about it: with bounds, only the pixels inside that rectangle are made, and the work follows the part of the polygons that can be seen. I find two places where the present code falls short of that sentence. Both concern what happens to geometry outside the bounds, so I treat them as one problem.

The first is the shortcut for upright rectangles. When `counts` holds a single polygon and AxisRectangleOf recognises it, FromPolygons returns `FromRect(*box)` and BoxOfPolygons returns the box of that same region. Neither looks at `bounds` on this path. Any other shape goes on to ScanPolygons, which does receive `bounds`. The commonest filled shape is therefore the one that escapes clipping.

Take the points (0,0), (100,0), (100,50), (0,50) with bounds of left 20, top 10, right 60, bottom 40. Today the shortcut yields the rectangle from (0,0) to (100,50), and BoxOfPolygons reports that same box. The answer should be the rectangle from (20,10) to (60,40). If one corner of the polygon moved by a pixel, the scan would handle it and clip it, so a tiny change of shape switches the clipping on or off.

The obvious repair is to intersect the two rectangles, but it has a trap. FromRect puts crossed corners in order, as its header comment says. With bounds from column 200 to 300, the rectangle above intersects to left 200 and right 100, and FromRect would turn that into a real rectangle from 100 to 200. The clipping therefore has to recognise an empty intersection and return an empty `RECT{}`. Inverted or empty bounds take the same route, because their intersection with anything is empty as well.

The two shortcuts repeat the same test on `counts` and `points`, and BoxOfPolygons must always agree with the region that FromPolygons makes. I therefore put the recognition and the clipping into one helper, VisibleRectangleOf, and let both functions ask it. Clipping separately in each function would work too, but the empty case would then have to be right twice. AxisRectangleOf itself stays as it is, because it is declared in the header, has tests of its own and knows nothing about bounds.

The second shortfall is in the scan. `place` clamps each crossing to the columns between `clampLeft` and `clampRight`, and a parked edge reports no further change of its own. It still stays in `active`, though, and its `bottom` still goes into `nextY`. Every such edge is therefore visited at each step and adds a step at its lower end, even if it lies entirely to the right of the bounds. The scan measures its work against `workLimit`, so a detailed outline far to the right can probably use up the allowance although the visible part is a plain shape. The caller then gets no region at all.

An edge to the right of the bounds has very little influence on the visible pixels. Its crossing is clamped to `clampRight`, so all it can do is close a span at the right bound. An edge to the left is different: it decides whether the first visible pixel is inside or outside, through the parity or the winding count. That is why I remove edges only on the right. Because the polygons are closed, the count gathered from the left is enough to know what is still open when the right bound is reached.

An edge may leave the scan only if it cannot come back into view. Edges are straight, so it is enough to look at the crossing on the current row and at the lower end, `x0 + dx`. If both are at or beyond `clampRight`, every row in between is too. Suppose the right bound is 100. An edge from x 50 to x 500 over ten rows crosses at 95 one row below its top and at 140 on the next row, where it is clamped to 100 and can go. An edge from x 500 back to x 50 is also clamped to 100 at first, but its lower end is 50, so it has to stay until it enters the view.

This test also covers what the right half of the `parked` condition does today. An edge with positive `dx` whose crossing is at `clampRight` necessarily ends there or further right, so it leaves before its next change matters. `parked` then needs to mention only the left side. The check belongs in both loops: an edge can be out of sight when it joins, or can go out of sight on a later row. In both loops it has to come before `nextY` is updated, otherwise the edge's `bottom` would still add a step.

Once edges can leave early, SpansFromCrossings can no longer assume that every span has a closing crossing. Under ALTERNATE, the present loop condition `i + 1 < crossings.size()` silently drops a last unpaired crossing, and under WINDING a count that never returns to zero produces no span. Both must now close at a given end. I pass `clampRight` for this, since it is the value the removed crossing would have had after clamping.

Consider a row with crossings at 10 and 500 and a right bound of 100. Today the second crossing is clamped to 100, and the pair gives the span [10, 100). With the edge at 500 gone, only the crossing at 10 remains. ALTERNATE pairs it with the open end 100, WINDING finishes its loop with a nonzero count that started at 10, and both again give [10, 100). If the remaining crossing is itself at 100, the span is empty and Normalize discards it.

Without bounds nothing should change. `clampRight` is then the largest 64-bit value, which no crossing of a polygon within the coordinate limit reaches, so no edge leaves early. The crossings of closed polygons come in pairs and their directions cancel on each row, so the open end is never used. The helper returns the rectangle untouched when `bounds` is null. The metafile code calls FromPolygons with three arguments and therefore keeps its present results.

I considered filtering the edges before the scan instead. That would shrink `edges.size()`, and `workLimit` grows with that number, so a polygon that fits its allowance today could lose part of it. Removing the edges during the scan leaves `workLimit` as it is and only lowers the number of edges visited per step. It also catches edges that start in view and leave later, which an upfront filter on both ends would miss.

Tests should compare the bounded result with `CRegion::Combine` of the unbounded region and `CRegion::FromRect(bounds)` under RGN_AND, in both fill modes. The useful shapes are an upright rectangle that overlaps the bounds partly, one that misses them completely, a polygon whose right side lies beyond them, and one with an edge that comes back into view. BoxOfPolygons should equal GetBox of the region for the same arguments. One more case should put many edges with different ends to the right of a simple visible shape and expect a region instead of none.

@@ -193,15 +193,18 @@
         spans.resize(kept);
     }
 
-    /// The spans of one row from its edge crossings, sorted by x, under the fill mode.
+    /// The spans of one row from its edge crossings, sorted by x, under the fill mode. A span
+    /// that no crossing closes, its edge having left the scan on the right, ends at `openEnd`.
     static void SpansFromCrossings(std::span<const CCrossing> crossings, int fillMode,
-                                   std::vector<CSpan>& spans)
+                                   std::int64_t openEnd, std::vector<CSpan>& spans)
     {
         spans.clear();
         if (fillMode == ALTERNATE) {
-            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-                spans.push_back(
-                    {static_cast<int>(crossings[i].x), static_cast<int>(crossings[i + 1].x)});
+            for (std::size_t i = 0; i < crossings.size(); i += 2) {
+                const std::int64_t end =
+                    i + 1 < crossings.size() ? crossings[i + 1].x : openEnd;
+                spans.push_back({static_cast<int>(crossings[i].x), static_cast<int>(end)});
+            }
         } else {
             int winding = 0;
             std::int64_t start = 0;
@@ -213,6 +216,8 @@
                 else if (before != 0 && winding == 0)
                     spans.push_back({static_cast<int>(start), static_cast<int>(crossing.x)});
             }
+            if (winding != 0)
+                spans.push_back({static_cast<int>(start), static_cast<int>(openEnd)});
         }
         Normalize(spans);
     }
@@ -335,6 +340,27 @@
 }
 
 namespace {
+
+// The part inside `bounds` (all of it without bounds) of a single polygon that is an upright
+// rectangle, the commonest filled shape, which needs no scan; none for any other polygons.
+// When nothing of it is inside, the rectangle is the empty RECT{}: crossed corners would be
+// put in order by FromRect and make pixels that are in neither.
+std::optional<RECT> VisibleRectangleOf(std::span<const POINT> points, std::span<const int> counts,
+                                       const RECT* bounds)
+{
+    if (counts.size() != 1 || counts[0] < 0 ||
+        static_cast<std::size_t>(counts[0]) > points.size())
+        return std::nullopt;
+    const auto whole = AxisRectangleOf(points.first(static_cast<std::size_t>(counts[0])));
+    if (!whole || !bounds)
+        return whole;
+    const RECT visible{std::max(whole->left, bounds->left), std::max(whole->top, bounds->top),
+                       std::min(whole->right, bounds->right),
+                       std::min(whole->bottom, bounds->bottom)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return RECT{};
+    return visible;
+}
 
 /// Scans the polygons' edges row by row as FromPolygons does and hands each band of rows with
 /// the same spans to `addBand` (top, bottom, spans), from top to bottom. FALSE when the scan
@@ -371,15 +397,24 @@
     // value changes.
     const auto place = [&](const CPolygonEdge& edge, std::int64_t row, std::int64_t& next) {
         const std::int64_t x = std::clamp(edge.GetCrossing(row), clampLeft, clampRight);
-        const bool parked = (x == clampLeft && edge.dx < 0) || (x == clampRight && edge.dx > 0);
+        const bool parked = x == clampLeft && edge.dx < 0;
         next = parked ? kNoRow : edge.GetNextChange(x);
         return x;
+    };
+    // Whether an edge with the clamped crossing `x` stays right of every pixel on the rest of
+    // its rows: edges are straight, so it does when its lower end is there too. Such an edge
+    // leaves the scan, so that its lower end makes no event and it costs no more work; a span
+    // that it would have closed ends at clampRight. Edges on the left must stay, for they
+    // decide whether the first column is inside.
+    const auto isGone = [&](const CPolygonEdge& edge, std::int64_t x) {
+        return x == clampRight && edge.x0 + edge.dx >= clampRight;
     };
     std::size_t work = edges.size();
     const std::size_t workLimit = kMaxScanWork + kScanWorkPerEdge * edges.size();
     while ((nextEdge < edges.size() || !active.empty()) && y < lastRow) {
         std::int64_t nextY = kNoRow;
-        // Finished edges leave; the others move to this row, keeping the last row's order.
+        // Finished edges and those out of sight for good leave; the others move to this row,
+        // keeping the last row's order.
         std::size_t kept = 0;
         for (CCrossing crossing : active) {
             const CPolygonEdge& edge = edges[crossing.edge];
@@ -387,6 +422,8 @@
                 continue;
             std::int64_t next = kNoRow;
             crossing.x = place(edge, y, next);
+            if (isGone(edge, crossing.x))
+                continue;
             nextY = std::min({nextY, edge.bottom, next});
             active[kept++] = crossing;
         }
@@ -399,6 +436,8 @@
                 continue;
             std::int64_t next = kNoRow;
             const std::int64_t x = place(edge, y, next);
+            if (isGone(edge, x))
+                continue;
             nextY = std::min({nextY, edge.bottom, next});
             active.push_back({x, edge.direction, nextEdge});
         }
@@ -419,7 +458,7 @@
         }
 
         nextY = std::min(nextY, lastRow);
-        CRegionBuilder::SpansFromCrossings(active, fillMode, spans);
+        CRegionBuilder::SpansFromCrossings(active, fillMode, clampRight, spans);
         if (bounds)
             CRegionBuilder::ClipSpans(spans, bounds->left, bounds->right);
         if (!addBand(static_cast<int>(y), static_cast<int>(nextY), spans))
@@ -437,12 +476,8 @@
 {
     if (fillMode != ALTERNATE && fillMode != WINDING)
         return std::nullopt;
-    if (counts.size() == 1 && counts[0] >= 0 &&
-        static_cast<std::size_t>(counts[0]) <= points.size()) {
-        // An upright rectangle, the commonest filled shape, needs no scan.
-        if (const auto box = AxisRectangleOf(points.first(static_cast<std::size_t>(counts[0]))))
-            return FromRect(*box);
-    }
+    if (const auto visible = VisibleRectangleOf(points, counts, bounds))
+        return FromRect(*visible);
     const auto edges = CollectEdges(points, counts);
     if (!edges)
         return std::nullopt;
@@ -462,11 +497,8 @@
     using CSpan = CRegionBuilder::CSpan;
     if (fillMode != ALTERNATE && fillMode != WINDING)
         return std::nullopt;
-    if (counts.size() == 1 && counts[0] >= 0 &&
-        static_cast<std::size_t>(counts[0]) <= points.size()) {
-        if (const auto box = AxisRectangleOf(points.first(static_cast<std::size_t>(counts[0]))))
-            return CRegion::FromRect(*box).GetBox();
-    }
+    if (const auto visible = VisibleRectangleOf(points, counts, bounds))
+        return CRegion::FromRect(*visible).GetBox();
     const auto edges = CollectEdges(points, counts);
     if (!edges)
         return std::nullopt;
